A TSlider that shows its own bitmap as the thumb looks the same whether it is enabled or disabled. The picture is painted in full colour over the system's thumb, so the greyed look that normally marks a disabled slider is lost, and the user tries to drag something that does not respond. While such a slider is disabled, its thumb picture should appear greyed, with the magenta parts still letting the background through. If the greyed picture cannot be produced, the system's own thumb should appear. Enabled sliders must look exactly as they do now.

EvCustomDraw takes over the thumb when Thumb holds a bitmap. At CDDS_PREPAINT it asks for item notifications, and at CDDS_ITEMPREPAINT for TBCD_THUMB it selects the bitmap into a memory DC and calls TransparentBlt with magenta as the transparent colour. When that succeeds it returns CDRF_SKIPDEFAULT, so the system does not draw its own thumb.

Nothing on that path looks at whether the slider is enabled. Because of CDRF_SKIPDEFAULT, whatever disabled look the system would give the thumb is suppressed, and the picture replaces it at full strength. A disabled slider with a thumb picture therefore tells the user that it can be dragged. A slider without a picture does not have this fault, since EvCustomDraw returns CDRF_DODEFAULT for it at once.

The library already has a convention for this case. TGlyphButton draws its glyph greyed while the button is disabled, unless it is given a separate disabled glyph. The slider should behave in the same spirit. I do not want to require a second bitmap resource, because the constructor accepts one thumbResId and callers should get the right look without changing anything.

The smallest fix would be to return CDRF_DODEFAULT whenever the slider is disabled and let the system draw its thumb. That would look disabled, but the thumb would change shape each time the slider is enabled or disabled, and the system's thumb need not match a picture chosen for its design. I keep that only as the fallback for when the greyed picture cannot be made.

So I derive the greyed picture from the loaded one. GreyedPicture creates a 32-bit DIB section of ThumbSize and has GetDIBits write the picture's pixels straight into its memory. It then goes over the pixels once. A magenta pixel stays magenta. Any other pixel becomes its luminance, weighted 30, 59 and 11 for red, green and blue, averaged with the system's COLOR_3DFACE. The averaging pulls the picture towards the colour around it and lowers its contrast, which is what a disabled control should look like.

The result must never contain magenta by accident, or parts of the thumb would disappear. Averaging rules that out for any face colour. Red and blue reach 255 only when the grey level is itself 255, and green reaches 0 only when the grey level is at most 1, so one pixel cannot meet both conditions. I also clear the top byte of each pixel before comparing it and before storing it, because a 32-bit bitmap may carry data there, and that should not spoil the colour comparison, either in my loop or in TransparentBlt.

Take a pure red pixel, RGB(255, 0, 0), on a disabled slider with a face colour of RGB(240, 240, 240). Today it is painted as RGB(255, 0, 0). With the new code its grey level is 255 * 30 / 100, which is 76 in integer arithmetic, and the pixel becomes (76 + 240) / 2 = 158 in each channel. On the same slider a black pixel becomes 120 and a white one 247, so the shape of the picture stays readable. On an enabled slider the red pixel is still painted as RGB(255, 0, 0).

The placement must not depend on the state, or the thumb would jump when the slider is disabled. I therefore move the memory DC, the centring and the TransparentBlt call into one helper, DrawPicture, which both versions use. With a thumb rectangle from 90 to 101 and a picture 21 wide, x is 85 today, and it is 85 afterwards for the coloured and the greyed picture alike. The enabled path passes Thumb itself with the same size and the same transparent colour, so it makes the same drawing calls as before.

Two lifetime rules shape the code. GetDIBits requires that the bitmap is not selected into a DC, so the greyed copy has to be made before anything selects Thumb. On the disabled path Thumb is never selected at all. The greyed bitmap also has to outlive its selection. It belongs to EvCustomDraw, while the selection and the memory DC end inside DrawPicture, so the bitmap is deselected before its owner deletes it.

For the state I ask IsWindowEnabled rather than reading uItemState from the notification. I am not certain that every version of the trackbar fills in CDIS_DISABLED for its thumb, while the window's own state is definite. This also gives the right answer when a modal dialog disables the frame. The child slider keeps its own enabled state then, so its thumb stays coloured.

I make the greyed copy on each paint of a disabled slider and do not keep it. Keeping it would need another member in the class, and a stored copy would hold an old face colour after the user changes the colour scheme. A thumb is small, about 11 by 21 pixels in a typical case, and a disabled slider does not repaint continuously because nobody can drag it. One pass over a few hundred pixels is cheap there.

Failures stay quiet, as they are now. If the DIB section cannot be created or GetDIBits copies no lines, GreyedPicture returns an empty owner and EvCustomDraw returns CDRF_DODEFAULT. If the memory DC or TransparentBlt fails, DrawPicture returns false with the same outcome. I choose the system's thumb over the coloured picture in these cases, because the coloured picture would give the misleading signal again.

One thing still has to be checked on a real window, which is that the trackbar repaints its thumb when EnableWindow changes its state. It probably does, since its own thumb also has a disabled look. The slider needs no handler for that if the control requests the redraw itself, and the custom-draw notification then arrives with the new state already readable.

A test should create a slider with a thumb picture, let it paint, and compare a known coloured pixel with its value in the bitmap. It should then disable the slider and expect the averaged grey at the same point, computed from GetSysColor rather than from a fixed number. A magenta corner should show the background in both states. Enabling the slider again should bring the original colour back, which also confirms that Thumb itself is never altered.

@@ -5,6 +5,8 @@
  * made from a dialog resource. Tool tip, tab control and column header keep no such copy, so their
  * item calls need a created window. The image list has no window; it holds a handle and destroys
  * it only if it owns it.
+ * A slider can show a bitmap as its thumb. While the slider is disabled the bitmap is drawn
+ * greyed, from a copy made for that one paint, so the loaded picture itself never changes.
  */
 #include "platform/classlib/TCommCtrl.h"
 
@@ -156,6 +158,75 @@
 }
 
 // ---- TSlider -------------------------------------------------------------------------
+
+namespace {
+
+// Pixels of this colour in a thumb picture are not drawn.
+const COLORREF kThumbBackground = RGB(255, 0, 255);
+
+// A pixel of a 32-bit DIB holds red in its third byte and blue in its first, the reverse of a
+// COLORREF.
+DWORD DibPixel(int r, int g, int b) { return (DWORD)((r << 16) | (g << 8) | b); }
+
+// The pixel's brightness, averaged with the face colour to lower the contrast. With a face of
+// 240, 240, 240 pure red has the brightness 76 and becomes 158, 158, 158. The result is never
+// kThumbBackground: red 255 needs a brightness of 255, green 0 one of at most 1.
+DWORD GreyedPixel(DWORD pixel, COLORREF face) {
+  const int r = (int)((pixel >> 16) & 0xFF);
+  const int g = (int)((pixel >> 8) & 0xFF);
+  const int b = (int)(pixel & 0xFF);
+  const int grey = (r * 30 + g * 59 + b * 11) / 100;
+  return DibPixel((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                  (grey + GetBValue(face)) / 2);
+}
+
+// A greyed copy of the picture with its background pixels kept; empty when it cannot be made.
+// The picture must not be selected into a DC, as GetDIBits does not allow that.
+ScopedGdiObject<HBITMAP> GreyedPicture(HDC dc, HBITMAP picture, const SIZE& size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedGdiObject<HBITMAP> greyed(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!greyed) return greyed;
+  // Both sides use the same header, so the rows land where the new bitmap expects them.
+  if (!GetDIBits(dc, picture, 0, (UINT)size.cy, bits, &info, DIB_RGB_COLORS)) {
+    greyed.Reset();
+    return greyed;
+  }
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  const DWORD background = DibPixel(GetRValue(kThumbBackground), GetGValue(kThumbBackground),
+                                    GetBValue(kThumbBackground));
+  // Rows of 32-bit pixels have no padding, so the whole picture is one run.
+  DWORD* pixel = static_cast<DWORD*>(bits);
+  DWORD* const end = pixel + size.cx * size.cy;
+  for (; pixel != end; ++pixel) {
+    // The top byte is no part of the colour and could spoil the comparison with the background.
+    const DWORD colour = *pixel & 0x00FFFFFF;
+    *pixel = colour == background ? background : GreyedPixel(colour, face);
+  }
+  return greyed;
+}
+
+// Draws the picture centred on place, leaving out its background pixels.
+bool DrawPicture(HDC dc, const RECT& place, HBITMAP picture, const SIZE& size) {
+  ScopedCreateDC source(CreateCompatibleDC(dc));
+  if (!source) return false;
+  // Declared after source, so it is destroyed first and the selection ends before the memory DC is
+  // deleted.
+  ScopedSelectObject selected(source.Get(), picture);
+  // With a place from 90 to 101 and a picture 21 wide, x is (90 + 101 - 21) / 2 = 85.
+  const int x = (place.left + place.right - size.cx) / 2;
+  const int y = (place.top + place.bottom - size.cy) / 2;
+  return TransparentBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy,
+                        kThumbBackground) != FALSE;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TSlider, TControl)
   EV_NOTIFY_REFLECT(NM_CUSTOMDRAW, EvCustomDraw),
@@ -224,7 +295,8 @@
 }
 
 // The thumb picture replaces the system's thumb, centred on its place; magenta pixels are
-// the background showing through.
+// the background showing through. A disabled slider shows the picture greyed. Whenever the
+// picture cannot be drawn, the system draws its own thumb.
 LRESULT TSlider::EvCustomDraw(NMHDR& header) {
   auto& draw = reinterpret_cast<NMCUSTOMDRAW&>(header);
   if (!Thumb) return CDRF_DODEFAULT;
@@ -232,16 +304,15 @@
   // stage below is never reached.
   if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.dwDrawStage != CDDS_ITEMPREPAINT || draw.dwItemSpec != TBCD_THUMB) return CDRF_DODEFAULT;
-  ScopedCreateDC source(CreateCompatibleDC(draw.hdc));
-  if (!source) return CDRF_DODEFAULT;
-  // Declared after source, so it is destroyed first and the selection ends before the memory DC is
-  // deleted.
-  ScopedSelectObject picture(source.Get(), Thumb.Get());
-  const RECT& r = draw.rc;
-  // With a thumb rectangle from 90 to 101 and a picture 21 wide, x is (90 + 101 - 21) / 2 = 85.
-  const int x = (r.left + r.right - ThumbSize.cx) / 2, y = (r.top + r.bottom - ThumbSize.cy) / 2;
-  const BOOL drawn = TransparentBlt(draw.hdc, x, y, ThumbSize.cx, ThumbSize.cy, source.Get(), 0, 0,
-                                    ThumbSize.cx, ThumbSize.cy, RGB(255, 0, 255));
+  bool drawn = false;
+  if (IsWindowEnabled()) {
+    drawn = DrawPicture(draw.hdc, draw.rc, Thumb.Get(), ThumbSize);
+  } else {
+    // Made anew for each paint, so it follows a change of the system colours. Without it the
+    // system's disabled thumb is better than a coloured picture that looks ready to be dragged.
+    ScopedGdiObject<HBITMAP> greyed(GreyedPicture(draw.hdc, Thumb.Get(), ThumbSize));
+    if (greyed) drawn = DrawPicture(draw.hdc, draw.rc, greyed.Get(), ThumbSize);
+  }
   return drawn ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
 }
 
